The stand-in's `/json/stations/search` reads just `name` and `limit`, so a client cannot exercise the rest of a directory search against it. Asking for a second page returns the first one again, and leaving out `limit` returns a single station. Please make the search honour `tag`, `tagList`, `countrycode`, `language`, `bitrateMin`, `bitrateMax` and `offset`. It should also honour `order` by name, clicks, votes or bitrate, ascending unless `reverse=true`. Without a `limit`, up to 100000 matches should come back. Searches that send just `name` and `limit` must keep their results.

`Standin::search` builds a `QUrlQuery` and takes exactly two values from it, `name` and `limit`. It keeps the stations whose name contains the fragment, sorts them by `clickcount` from high to low, and returns the first `limit` of them. Any other parameter is silently ignored. The client gets a well-formed answer with status 200 that does not correspond to what it asked, and that is harder to notice than an error.

Paging shows this most clearly. Take a list with Alpha at 5 clicks, Beta at 9 and Alphaville at 7. The query `name=alpha&limit=1` finds Alpha and Alphaville, puts Alphaville first and returns it. The query `name=alpha&limit=1&offset=1` returns Alphaville again, because the output loop always starts at index 0. A client that pages until it receives an empty array would never stop.

The second weakness is in how `limit` is read. A missing parameter gives an empty string, `toInt()` turns that into 0, and `std::clamp` raises it to 1. So `name=alpha` alone returns Alphaville and drops Alpha. Nobody who leaves out a limit means one result. The clamp already has 100000 as its upper bound, so I use that number as the default and give it a name, `kMaxSearchResults`.

I separate reading the query from applying it. A small struct, `SearchRequest`, holds the wanted values, and its defaults describe a search that lets every station through, most clicked first. `readSearch` fills it, `matches` tests one station, and `sortStations` orders the result. The alternative is to keep extending the body of `search` with more local variables, but then parsing, filtering and ordering would mix in one long function. These helpers need nothing from the class, so they can be free functions in the unnamed namespace and the declaration of `Standin` stays as it is.

The parameter names are the ones a radio directory's search commonly uses, and the station fields are `tags`, `countrycode`, `language`, `bitrate` and `votes`. I still have to check that the generated lists carry all of these fields; they probably do, since they imitate a directory's stations. If a field is missing, the text filters see an empty string and the numeric ones see 0. A station without a country code therefore fails a `countrycode` filter, but it still passes when no such filter is given.

The text filters do not all compare in the same way. `language` and `tag` are fragments, like `name`, and match anywhere in the field without regard to case. `countrycode` must be equal apart from case, because a fragment of a two-letter code means nothing useful. `tagList` is split at commas, and each entry must be one of the station's whole tags. So `tagList=rock,jazz` needs both tags, and `tagList=rock` does not accept a station tagged only "rock ballads", while `tag=rock` does.

For the two bitrate bounds, a value that cannot be read as a number must not act as 0. With `bitrateMax=abc`, treating the text as 0 would remove nearly every station. `numberItem` therefore returns its fallback both when the parameter is absent and when it is unreadable, and the fallbacks are the limits of `qint64`. Both bounds are inclusive, so `bitrateMin=128` keeps a station at exactly 128.

I treat `limit` separately for compatibility. When it is present I still convert it with `toInt()` and clamp it from 1 to 100000, so `limit=0` and `limit=abc` each give one station, as they do now. Only the absent case differs. Passing it through `numberItem` would be tidier, but it would alter the result of `limit=abc`, and nothing in this need calls for that.

Ordering needs some care because today's result is fixed at most clicked first. Without `order`, or with a field that cannot be ordered by, I keep exactly that and ignore `reverse`. With a recognised field the order is ascending, and `reverse=true` turns it around. A client that sends `order=clickcount&reverse=true` gets what it gets now. One that sends `order=clickcount` alone will get the least clicked first, which is the plain reading of its request but a visible difference.

Ties matter too. The present comparison is strict and runs under `std::stable_sort`, so stations with equal click counts keep their list order. If I sorted upwards and then reversed the vector, those ties would come out backwards. Instead I swap the two arguments of the comparison when the order is descending. It stays strict, and equal stations keep list order in both directions. `name` compares as text without regard to case, and the other fields compare as integers.

For the page, I clamp the start to the number of matches before I add the limit. Adding first could overflow with a very large `offset`, whereas the clamped start plus at most 100000 is safe. An offset past the end gives an empty array, which is the natural end of paging, and a negative offset counts as 0. In the example above, `offset=1` with `limit=1` now gives Alpha, and `offset=2` gives an empty array.

Cost deserves a thought, because the directory benchmark builds its request on this same search path. `matches` checks the name first, so a station that fails there costs one field lookup, as it does today. The other text filters look up their fields only when the request sets them. A station that passes by name pays one extra lookup for `bitrate`. Sorting still reads its field from the JSON objects during comparisons, so its cost has the same shape. I do not think a faster path is worth more code here.

The lazy parse into `parsed_` needs no work: it stores whole objects, so every field the filters want is already there. Two comments would become false, though. The one at the top of the source speaks of a name search, and the one above `search` describes only a name fragment with a limit. Both should describe the wider search, and the second should state the default order.

Tests should first pin what must not move: `name` with `limit` gives the most clicked first, ties in list order, and `limit=0` gives one station. Then they should cover a missing `limit` with several matches, two consecutive pages and one past the end, and each filter with a station on either side of it. For ordering I would check `order=name` in both directions, equal click counts under `reverse=true`, and an unknown field falling back to clicks. An unreadable `bitrateMax` that removes nothing completes the set.

@@ -3,8 +3,9 @@
  * `accept` collects each connection's request head, parses it with `vendor_site::parseRequest`,
  * and passes it to `answer`, which routes by method, path and the current fault mode. Every normal
  * reply closes the connection. The raw list and its gzip form are kept side by side and rebuilt
- * together by `setStationList`. The name search parses the list lazily into `parsed_`, and request
- * counters, clicks and the last headers are recorded for tests to read.
+ * together by `setStationList`. The station search parses the list lazily into `parsed_` and takes
+ * its filters, order and page from the query. Request counters, clicks and the last headers are
+ * recorded for tests to read.
  */
 #include "tools/directory-standin/standin.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -25,6 +27,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace directory_standin {
@@ -34,6 +37,9 @@
 // A head that reaches past this many bytes with no blank line is refused with 400 rather than
 // buffered further.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+
+// The most stations one search returns, and what a search without a "limit" is allowed.
+constexpr qsizetype kMaxSearchResults = 100000;
 
 // Builds the status line, type, any extra headers, an exact length and "Connection: close".
 // `disconnectFromHost` waits for queued bytes to be written before it closes.
@@ -46,6 +52,73 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head + body);
     socket->disconnectFromHost();
+}
+
+// What one search asks for. The defaults let every station through, most clicked first.
+struct SearchRequest {
+    QString name;         // a fragment of the name
+    QString language;     // a fragment of the language
+    QString tag;          // a fragment of the tags
+    QStringList tagList;  // whole tags, all of which the station must have
+    QString countryCode;  // the whole code
+    qint64 bitrateMin = std::numeric_limits<qint64>::min();
+    qint64 bitrateMax = std::numeric_limits<qint64>::max();
+    QString orderField = QStringLiteral("clickcount");
+    bool descending = true;
+    qsizetype offset = 0;
+    qsizetype limit = kMaxSearchResults;
+};
+
+// Splits "rock, jazz" into its tags, without the spaces around them and without empty ones.
+QStringList splitTags(const QString& text) {
+    QStringList tags;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty()) {
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// A number of the query; `fallback` when it is absent or cannot be read.
+qint64 numberItem(const QUrlQuery& parameters, const QString& key, qint64 fallback) {
+    bool ok = false;
+    const qint64 number = parameters.queryItemValue(key).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+SearchRequest readSearch(const QByteArray& query) {
+    const QUrlQuery parameters(QString::fromUtf8(query));
+    const auto text = [&parameters](const QString& key) {
+        return parameters.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    SearchRequest wanted;
+    wanted.name = text(QStringLiteral("name"));
+    wanted.language = text(QStringLiteral("language"));
+    wanted.tag = text(QStringLiteral("tag"));
+    wanted.tagList = splitTags(text(QStringLiteral("tagList")));
+    wanted.countryCode = text(QStringLiteral("countrycode"));
+    wanted.bitrateMin = numberItem(parameters, QStringLiteral("bitrateMin"), wanted.bitrateMin);
+    wanted.bitrateMax = numberItem(parameters, QStringLiteral("bitrateMax"), wanted.bitrateMax);
+    // Without a field it knows, the search stays at most clicked first and ignores "reverse".
+    const QStringList orderFields{QStringLiteral("name"), QStringLiteral("clickcount"),
+                                  QStringLiteral("votes"), QStringLiteral("bitrate")};
+    const QString order = text(QStringLiteral("order"));
+    if (orderFields.contains(order)) {
+        wanted.orderField = order;
+        wanted.descending = text(QStringLiteral("reverse")) == QStringLiteral("true");
+    }
+    wanted.offset =
+        qsizetype(std::max<qint64>(numberItem(parameters, QStringLiteral("offset"), 0), 0));
+    // A limit that is given but is no number counts as 0 and so becomes 1.
+    const QString limit = QStringLiteral("limit");
+    if (parameters.hasQueryItem(limit)) {
+        wanted.limit = std::clamp<qsizetype>(parameters.queryItemValue(limit).toInt(), 1,
+                                             kMaxSearchResults);
+    }
+    return wanted;
 }
 
 // A round badge of its own colour for each icon number.
@@ -87,6 +160,56 @@
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17));
     put(29, crc);
     return png;
+}
+
+// Whether a station passes every filter of the search. The name comes first, so a station that
+// fails it costs a single lookup; the other text fields are read only when asked for.
+bool matches(const QJsonObject& station, const SearchRequest& wanted) {
+    const auto text = [&station](const QString& key) { return station.value(key).toString(); };
+    // An empty fragment matches every station.
+    if (!text(QStringLiteral("name")).contains(wanted.name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (!wanted.language.isEmpty() &&
+        !text(QStringLiteral("language")).contains(wanted.language, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (!wanted.countryCode.isEmpty() &&
+        text(QStringLiteral("countrycode")).compare(wanted.countryCode, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (!wanted.tag.isEmpty() &&
+        !text(QStringLiteral("tags")).contains(wanted.tag, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (!wanted.tagList.isEmpty()) {
+        const QStringList tags = splitTags(text(QStringLiteral("tags")));
+        for (const QString& tag : wanted.tagList) {
+            if (!tags.contains(tag, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+    }
+    const qint64 bitrate = station.value(QStringLiteral("bitrate")).toInteger();
+    return bitrate >= wanted.bitrateMin && bitrate <= wanted.bitrateMax;
+}
+
+// A stable sort keeps list order among equal stations. Descending order swaps the arguments
+// instead of reversing the result, so that holds in both directions.
+void sortStations(std::vector<QJsonObject>* stations, const SearchRequest& wanted) {
+    const QString& field = wanted.orderField;
+    const bool byText = field == QStringLiteral("name");
+    const auto before = [&field, byText](const QJsonObject& a, const QJsonObject& b) {
+        if (byText) {
+            return a.value(field).toString().compare(b.value(field).toString(),
+                                                     Qt::CaseInsensitive) < 0;
+        }
+        return a.value(field).toInteger() < b.value(field).toInteger();
+    };
+    std::stable_sort(stations->begin(), stations->end(),
+                     [&](const QJsonObject& a, const QJsonObject& b) {
+                         return wanted.descending ? before(b, a) : before(a, b);
+                     });
 }
 
 }  // namespace
@@ -290,14 +413,11 @@
     send(socket, 404, "Not Found", "text/plain", "Not Found\n");
 }
 
-// The directory's own search, as a client that asks the server on every keystroke uses it: a
-// name fragment, most clicked first, limited.
+// The directory's own search, as a client that asks the server on every keystroke uses it: the
+// stations that pass the filters of the query, most clicked first unless it names another order,
+// and of those the page that "offset" and "limit" select.
 QByteArray Standin::search(const QByteArray& query) const {
-    const QUrlQuery parameters(QString::fromUtf8(query));
-    // A missing name is empty, and an empty fragment matches every station.
-    const QString name = parameters.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-    const int limit =
-        std::clamp(parameters.queryItemValue(QStringLiteral("limit")).toInt(), 1, 100000);
+    const SearchRequest wanted = readSearch(query);
     // If the list is not a JSON array nothing is stored, and the parse is retried on each search.
     if (parsed_.empty()) {
         const QJsonArray all = QJsonDocument::fromJson(list_).array();
@@ -307,17 +427,18 @@
     }
     std::vector<QJsonObject> found;
     for (const QJsonObject& station : parsed_) {
-        if (station.value(QStringLiteral("name")).toString().contains(name, Qt::CaseInsensitive)) {
+        if (matches(station, wanted)) {
             found.push_back(station);
         }
     }
-    // A stable sort keeps list order among stations with equal click counts.
-    std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("clickcount")).toInteger() >
-               b.value(QStringLiteral("clickcount")).toInteger();
-    });
+    sortStations(&found, wanted);
+    // The start is held to the number of matches before the limit is added, so a huge offset
+    // cannot overflow; a page past the end is an empty array.
+    const qsizetype count = qsizetype(found.size());
+    const qsizetype first = std::min(wanted.offset, count);
+    const qsizetype last = std::min(first + wanted.limit, count);
     QJsonArray out;
-    for (qsizetype i = 0; i < qsizetype(found.size()) && i < limit; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         out.append(found[i]);
     }
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
